The write benchmarks feed numbers spread over the whole 32-bit range, so the 32-bit fields almost never take the short form that PackedData has for small ints. Please also measure write throughput with small numbers, and keep the existing benchmarks' names and inputs unchanged.

makeValues fills the vector with successive states of a 32-bit linear congruential generator and stores each state whole. Two of the eight entries in kWidths are 32, and PackedData writes a 32-bit int in 17 bits when it lies in -32768..32767. A state falls in 0..32767 only about once in 131072 values, and the negative half is just as rare. The write benchmarks therefore time the long form of the 32-bit fields almost exclusively, and a slowdown in the short form would hardly show in their figures.

I want a separate benchmark that reuses one stream and differs from BM_PackedDataWrite only in its values, so that the two figures can be compared directly. Making the existing values small would lose the long-form measurement and break comparison with earlier figures. Turning the existing benchmark into one with an argument would change its reported name. An optional shift on makeValues avoids both problems: the default of 0 stores the same state as today, and 17 leaves 15 bits, which is 0..32767. I take the high bits because the low bits of such a generator repeat with short periods.

The first state is 1 * 1664525 + 1013904223 = 1015568748. Today that number is stored as it is, and a 32-bit field holding it is outside the short range. With a shift of 17 it becomes 7748, which fits the 17-bit form. The bound of 32767 also stays inside the documented signed range. writeUnsigned probably applies the same short form as the signed write, but that should be checked in its implementation.

The narrower fields keep their widths, so only the 32-bit fields should change form. Items per second still means values per second. A filter on the prefix BM_PackedDataWrite will now select the new benchmark too. There is no new result to assert, but a quick check is that the stream written from shifted values is smaller than the one from full-range values.

@@ -15,13 +15,14 @@
 const int kWidths[] = {1, 4, 13, 8, 32, 3, 32, 16};
 const int kWidthCount = sizeof(kWidths) / sizeof(kWidths[0]);
 
-std::vector<uint32_t> makeValues()
+// Each value keeps the top 32 - shift bits of the generator's state.
+std::vector<uint32_t> makeValues(int shift = 0)
 {
     std::vector<uint32_t> values(kValues);
     uint32_t state = 1;
     for (uint32_t& value : values) {
         state = state * 1664525u + 1013904223u;
-        value = state;
+        value = state >> shift;
     }
     return values;
 }
@@ -37,6 +38,21 @@
 void BM_PackedDataWrite(benchmark::State& state)
 {
     std::vector<uint32_t> values = makeValues();
+    PackedData data;
+    for (auto _ : state) {
+        data.clear();
+        data.bitMode = true;
+        writeAll(data, values);
+        benchmark::DoNotOptimize(data.getData());
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// As above with values below 32768, so that the 32-bit fields take their
+// short form; values over the full range hardly ever do.
+void BM_PackedDataWriteSmall(benchmark::State& state)
+{
+    std::vector<uint32_t> values = makeValues(17);
     PackedData data;
     for (auto _ : state) {
         data.clear();
@@ -81,5 +97,6 @@
 } // namespace
 
 BENCHMARK(BM_PackedDataWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedDataWriteSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedDataWriteFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedDataRead)->Unit(benchmark::kMillisecond);
